The JSON helpers `text`, `flag` and `describe` can only read a member at the top level of a result. A case that wants to check a value inside a nested object has to reach in by itself and loses their protection against wrong shapes. Let a key such as "outer/inner" name a nested member. Keys that name an existing top-level member must keep their present answers.

Each of the three JSON helpers does the same lookup: it checks that `object` is an object, calls `find(key)` on it, and treats a missing member as absent. `text` and `flag` then check the type, while `describe` gives "nil" for a missing or null member. The lookup stops at the first level. To judge a nested value, a case must first fetch the inner object itself, and an unguarded fetch can throw when the outer member is missing. That is the kind of failure these helpers turn into an answer that can be compared.

Take the object {"limiter": {"state": "partial"}} and the key "limiter/state". Today `text` searches for a member with that whole name, finds none and returns `std::nullopt`, and `describe` returns "nil". With the nested lookup, `text` returns "partial" and `describe` returns Optional("partial"). If the object is {"limiter": 5} instead, the walk reaches a number, which is not an object, so `text` still returns an absent value and nothing throws.

I put the lookup into one local function, `member`, which returns a pointer to the value or null, and all three helpers call it. Since the signatures stay the same, callers need no adjustment. The library's `json_pointer` is the obvious alternative, but it wants a leading slash, throws on malformed text and has its own escape rules. I would have to guard against those exceptions in helpers whose purpose is to avoid them. A short loop over `find` is easier to reason about, and it follows objects only, so an array on the way gives an absent value.

Compatibility depends on the order of the lookups. At each level `member` first tries the whole remaining key as a literal name, and it splits at the first slash only when that fails. An object that really has a member called "a/b" therefore gives the same answer as before, even if it also has a member "a" that contains "b". A literal match of the wrong type is also final: the helper reports it as absent and does not go on to try the nested reading. The cases I know of pass plain names such as "alert_queued" and "charge_indicator_write_ok", which contain no slash and therefore behave as they do now. The one difference a caller can notice is that a key with a slash, absent until now, may resolve to a nested value.

A test should pin down a nested text, a nested flag and the `describe` output for both. It should also cover a missing outer member, an outer member that is not an object, and a nested null, which `describe` must still show as "nil". The precedence rule needs its own case: with {"a/b": true, "a": {"b": false}}, `flag` for "a/b" must return true. Finally, a nested number 1 read through `text` must stay absent, because the type checks apply to the nested value without any conversion.

@@ -9,6 +9,28 @@
 #include <algorithm>
 
 namespace quillmar::selftest::checks {
+
+namespace {
+
+// The member that `key` names, or null when there is none. A key with slashes, such as
+// "outer/inner", leads through nested objects; anything else on the way ends the search.
+const nlohmann::json* member(const nlohmann::json& object, std::string_view key) {
+    const nlohmann::json* current = &object;
+    while (current->is_object()) {
+        // The whole name goes first, so a member whose own name has a slash is still found.
+        const auto whole = current->find(std::string(key));
+        if (whole != current->end()) return &*whole;
+        const auto slash = key.find('/');
+        if (slash == std::string_view::npos) return nullptr;
+        const auto outer = current->find(std::string(key.substr(0, slash)));
+        if (outer == current->end()) return nullptr;
+        current = &*outer;
+        key.remove_prefix(slash + 1);
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::optional<std::string> lastValue(VirtualSMCSandbox& sandbox, const std::string& key) {
     const auto writes = sandbox.writes(key);
@@ -73,24 +95,21 @@
 }
 
 std::optional<std::string> text(const nlohmann::json& object, const char* key) {
-    if (!object.is_object()) return std::nullopt;
-    const auto found = object.find(key);
+    const auto* found = member(object, key);
     // No conversion is made: the number 1 is not the text "1" and gives an absent value.
-    if (found == object.end() || !found->is_string()) return std::nullopt;
+    if (found == nullptr || !found->is_string()) return std::nullopt;
     return found->get<std::string>();
 }
 
 std::optional<bool> flag(const nlohmann::json& object, const char* key) {
-    if (!object.is_object()) return std::nullopt;
-    const auto found = object.find(key);
-    if (found == object.end() || !found->is_boolean()) return std::nullopt;
+    const auto* found = member(object, key);
+    if (found == nullptr || !found->is_boolean()) return std::nullopt;
     return found->get<bool>();
 }
 
 std::string describe(const nlohmann::json& object, const char* key) {
-    if (!object.is_object()) return "nil";
-    const auto found = object.find(key);
-    if (found == object.end() || found->is_null()) return "nil";
+    const auto* found = member(object, key);
+    if (found == nullptr || found->is_null()) return "nil";
     // dump() writes JSON, so texts keep their quotes: 5 shows as Optional(5) and "5" as
     // Optional("5").
     return "Optional(" + found->dump() + ")";
